A very long, thin logo or line picture can be fitted to a size with a width or height of 0, so it has no area left to print. Such pictures should keep a thin visible strip wherever the box has room, and other pictures should keep their present sizes.

ChangePicSize and FitPicture both set the longer side of the picture to the box and compute the other side by scaling and calling RoundEven. When the scaled value is 0.5 or less, RoundEven returns 0, and the result is a size with no area. This is most likely for logos: the head block code takes the result of ChangePicSize as whole millimetres, so any logo whose short side scales to half a millimetre or less loses that side. Drawing into such a rectangle probably shows nothing, with no hint as to why.

Take a 1200×8 logo in a 50×20 box. The factor r is 24, so the height is 8 / 24 = 0.33, which rounds to 0, and the width is 50. With the change the height is 1, giving 50×1. In FitPicture, a 2×1000 picture in a 100×125 box gets a width of 0.25, which rounds to 0; it becomes 1×125. An ordinary 300×400 picture in a 190×125 box scales to a width of 93.75 and gets 94 both before and after.

I put the rule into one small helper that does the rounding for the scaled side, because the same loss occurs in both functions and in both orientations. Wrapping each result in std::max(1, ...) would be shorter, but it would also give a height to a picture whose height is 0, and it would return 1 for a box side of 0. The latter matters in ChangePicSize, where a side larger than its box goes on to be shrunk in steps of 0.9: 0.9 rounds back to 1, so that shrinking would never finish. The helper therefore raises a side to 1 only if the scaled value is positive and the box side is at least 1. For the same arithmetic reason, a side of 1 cannot fall back to 0 in those steps.

The proportions of such a thin picture are no longer exact, but a side of 0 does not preserve them either. A test should pin a wide and a tall thin picture for each function, the exact half (600×6 in a box 50 wide scales to 0.5 and should give a height of 1), a zero source height in ChangePicSize that stays 0, and a few ordinary sizes that do not change.

@@ -17,6 +17,13 @@
 
 // Rounds up for a positive b and a non-negative a.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Rounds the scaled side of a picture. A positive side stays at least 1 where the box has room for
+// it, so that a long thin picture does not vanish: 0.33 becomes 1, not 0.
+int ScaledSide(double scaled, int box) {
+  const int side = RoundEven(scaled);
+  return side == 0 && scaled > 0 && box >= 1 ? 1 : side;
+}
 
 }  // namespace
 
@@ -101,11 +108,11 @@
     double r = static_cast<double>(w) / maxX;
     if (r == 0) r = 1;
     width = maxX;
-    height = RoundEven(h / r);
+    height = ScaledSide(h / r, maxY);
   } else {
     double r = static_cast<double>(h) / maxY;
     if (r == 0) r = 1;
-    width = RoundEven(w / r);
+    width = ScaledSide(w / r, maxX);
     height = maxY;
   }
   // Shrink in steps of 0.9 until the box holds it (a square in a wide box, say).
@@ -126,10 +133,10 @@
   if (h > w) {
     height = boxH;
     // For example, 400×300 in a 190×125 box gives 190×142, then 167×125 once the height is capped.
-    width = RoundEven(static_cast<double>(w) / h * boxH);
+    width = ScaledSide(static_cast<double>(w) / h * boxH, boxW);
   } else {
     width = boxW;
-    height = RoundEven(static_cast<double>(h) / w * boxW);
+    height = ScaledSide(static_cast<double>(h) / w * boxW, boxH);
   }
   if (width > boxW) {
     height = RoundEven(height / width * boxW);
